Fixture rows cannot describe records with blank fields the way real DBF tables hold them. An empty text for a logical field is stored as false. An empty text for a date field makes the fixture throw. A value record without data cannot be given to AddInstance by leaving the data out. AddKind also switches on any flag that is not given, so a kind with a blank switch is out of reach. Empty text should leave logical and date fields blank, and a value row should be allowed to stop after EAZON, so that engine tests can cover incomplete records.

Append converts each text according to the field's DataType. For ftBoolean it calls SetAsBoolean(Value == "T"), so every text except "T" becomes false, including the empty one. For ftDate it cuts the text with substr and passes the pieces to std::stoi. No branch writes null, so a row has no way to say that a logical or date field is blank.

In a plain Append row the caller can leave the field out, and the new record then probably keeps it blank. That does not work through AddKind, because emplace puts "T" into each of the five flags that the row lacks. A test that wants a kind whose RUNENABLE was never filled in can therefore only choose between "T" and "F". A stored false and a blank logical are different contents of a DBF record, and the engine may meet both in old data.

The natural notation is the empty text. The row type is a map from names to texts, so an empty text needs no new type and no change of signature. AddKind already cooperates, since emplace does not replace a key that is present, even when its value is empty. TField declares Clear, which sets the field to null, and that is exactly the operation wanted. I prefer it to a special marker text, which every test author would have to learn and which could collide with real data in a character field.

I limit the rule to ftBoolean and ftDate. The remaining types go through SetAsString with the text as it is, and an empty text there already has whatever meaning the field class gives it. Sending those through Clear as well would touch rows that work today, for example an item whose COMMENT is empty, without any gain. Since the conversion now has a blank case on top of its three type branches, I move it into a small function in the anonymous namespace, and the loop in Append is left with only finding the field and passing the text on.

Two inputs show the difference. With {"RUNENABLE", ""} given to AddKind, the present code evaluates Value == "T" as false and stores false; the new code calls Clear and the field is null. With {"DATE", ""} given to Append, the present code calls std::stoi on an empty string, which throws std::invalid_argument before the record is posted; the new code clears the field and goes on to Post. The text "20250120" still becomes year 2025, month 01 and day 20, and "T" and "F" still give true and false.

AddInstance has the same gap in another form. It reads V[0], V[1] and V[2] from each value row without looking at the size, so a row of two entries reads past the end of the vector, which is undefined behaviour. I build the row from TULD_SORSZ, TULD_TETEL and EAZON, and add TUL_ADAT only when a third entry exists. For {"00002", "S0001"} the record then has its keys and no data, while {"00002", "S0001", "N 1200"} produces the same four fields as before. The item and EAZON remain mandatory, because a value record without them identifies nothing, and the comment has to state this new minimum.

The one visible change for existing rows concerns an empty text on a logical field, which moves from false to null. The rows I know of in the tests do not pass an empty flag, and reading a null logical through AsBoolean probably still gives false. That should be checked against the field class, because a test that compares IsNull would see the difference. A malformed but non-empty date keeps going through std::stoi as it does now, so a typing error in a row is not quietly turned into a blank.

A test should pin down that a kind added with an empty RUNENABLE has that field null while DELENABLE is true, and that a kind given "F" is false and not null. It should also append a head record with an empty DATE and read it back as null. For AddInstance, a two-entry and a three-entry value row in the same call should give two TulDat records, with TUL_ADAT filled only in the second kind of row.

@@ -43,6 +43,26 @@
   bool FCompany;
 };
 
+// Writes one text of a fixture row into its field.
+void SetFixtureField(TField* F, const std::string& Value) {
+  const TFieldType Type = F->DataType();
+  // An empty text leaves a logical or date field blank, as a record that was never filled in has
+  // it; for a logical field that is not the same as a stored false.
+  if (Value.empty() && (Type == ftBoolean || Type == ftDate)) {
+    F->Clear();
+    return;
+  }
+  // Logical fields take "T" as true and any other text as false. Date text "20250120" is split
+  // as 2025, 01, 20 for EncodeDate. Every other type takes the text as it is.
+  if (Type == ftBoolean)
+    F->SetAsBoolean(Value == "T");
+  else if (Type == ftDate)
+    F->SetAsDateTime(EncodeDate(std::stoi(Value.substr(0, 4)), std::stoi(Value.substr(4, 2)),
+                                std::stoi(Value.substr(6, 2))));
+  else
+    F->SetAsString(Value);
+}
+
 }  // namespace
 
 TTabulaFixture::TTabulaFixture(bool Company) : FFolder(FDir.Path().string()) {
@@ -81,24 +101,13 @@
   auto Table = demo::OpenDemoTable(Logical, Indexes, demo::TOpenMode::omWrite);
   for (const TFixtureRow& Row : Rows) {
     Table->Append();
-    for (const auto& [Name, Value] : Row) {
-      TField* F = Table->FieldByName(Name);
-      // Logical fields take "T" as true and any other text as false. Date text "20250120" is split
-      // as 2025, 01, 20 for EncodeDate. Every other type takes the text as it is.
-      if (F->DataType() == ftBoolean)
-        F->SetAsBoolean(Value == "T");
-      else if (F->DataType() == ftDate)
-        F->SetAsDateTime(EncodeDate(std::stoi(Value.substr(0, 4)), std::stoi(Value.substr(4, 2)),
-                                    std::stoi(Value.substr(6, 2))));
-      else
-        F->SetAsString(Value);
-    }
+    for (const auto& [Name, Value] : Row) SetFixtureField(Table->FieldByName(Name), Value);
     Table->Post();
   }
 }
 
 // The row is taken by value, so the flags go into a copy. emplace leaves a flag the caller already
-// set, so a given "F" stays.
+// set, so a given "F" stays, and so does an empty text, which leaves the flag blank.
 void TTabulaFixture::AddKind(TFixtureRow Row) {
   for (const char* Flag : {"RUNENABLE", "DELENABLE", "SENDENABLE", "XMLENABLE", "IMPENABLE"})
     Row.emplace(Flag, "T");
@@ -109,12 +118,16 @@
                                  const std::vector<std::pair<std::string, std::string>>& Items,
                                  const std::vector<std::vector<std::string>>& Values) {
   // The head record carries the fixed date 20250120. Items and values are tied to it by
-  // TULD_SORSZ, and each value row needs three entries: item, EAZON and the data.
+  // TULD_SORSZ. Each value row needs the item and EAZON; the data may follow as a third entry, and
+  // without it the record's TUL_ADAT is not written.
   Append("TulDatF", {{{"NYOMT_ID", Kind}, {"COMMENT", Comment}, {"TULD_SORSZ", Sorsz}, {"DATE", "20250120"}}});
   std::vector<TFixtureRow> ItemRows, ValueRows;
   for (const auto& [Tetel, Text] : Items) ItemRows.push_back({{"TULD_SORSZ", Sorsz}, {"TULD_TETEL", Tetel}, {"COMMENT", Text}});
-  for (const auto& V : Values)
-    ValueRows.push_back({{"TULD_SORSZ", Sorsz}, {"TULD_TETEL", V[0]}, {"EAZON", V[1]}, {"TUL_ADAT", V[2]}});
+  for (const auto& V : Values) {
+    TFixtureRow Row{{"TULD_SORSZ", Sorsz}, {"TULD_TETEL", V[0]}, {"EAZON", V[1]}};
+    if (V.size() > 2) Row.emplace("TUL_ADAT", V[2]);
+    ValueRows.push_back(std::move(Row));
+  }
   Append("TulDatL", ItemRows);
   // TulDat is opened only when there are values; TulDatL is opened even for an empty item list.
   if (!ValueRows.empty()) Append("TulDat", ValueRows);
